Offscreen GL contexts can break one another. When creating an offscreen context fails after the EGL display has been initialised, other contexts already living on that display are invalidated as well. Destroying an offscreen drawable also leaves the thread with no current context, even when a different context was current. Neither a failed creation nor a destroyed drawable should disturb contexts that are still in use.

EGL displays are shared by the whole process: asking for the same display twice gives the same handle, and eglInitialize on a display that is already initialised succeeds without starting anything new. CreateEgl nevertheless calls eglTerminate on each failure path after eglInitialize, as if the display belonged to that call alone. eglTerminate marks every context on the display for deletion, including contexts that belong to other drawables. The destructor of EglDrawable already respects the sharing, because it deliberately leaves the display initialised. It has a related fault, though: it calls eglMakeCurrent with EGL_NO_CONTEXT without checking whose context is current.

Suppose a first drawable holds context A on display D, and a second call fails in eglCreateContext. Today the error is set to "eglCreateContext failed" and D is terminated, so A can no longer be made current, although its owner did nothing wrong. With the new lines, eglQueryString returns a version string for D before eglInitialize runs, so initialisedHere is false and D is left alone. If D was uninitialised, the query returns null, initialisedHere is true, and the failure terminates D exactly as it does now.

For the destructor, suppose A is current and a drawable holding context B is destroyed. Today A is unbound along with the cleanup of B. GlContext keeps its own record of the current context to avoid redundant binds, so it probably goes on believing that A is current and skips the bind that would repair this. With the check on eglGetCurrentContext, A stays bound and only B is destroyed. If B itself is current, it is still unbound first, as before.

The simplest alternative is to drop eglTerminate from the failure paths altogether. That would protect A too, but a failed first attempt would then leave behind a display that nobody uses. Counting live drawables in a static variable would miss contexts that other code in the process creates on the same display, whereas asking EGL covers those as well. The query has to come before eglInitialize, since afterwards every usable display has a version string. I put the decision in one small lambda so that the three failure paths cannot drift apart. The path where eglInitialize itself fails needs no release and stays as it is.

One consequence is that a display left initialised by an earlier, already destroyed drawable is no longer terminated by a later failure. That agrees with the destructor's comment that a later context may want it again. Error texts and return values do not change. A test should create two drawables, make the first current, destroy the second, and check that eglGetCurrentContext still returns the first context. It should also check that destroying the current drawable leaves EGL_NO_CONTEXT. The failure path is harder to provoke with a real driver and probably needs a stubbed EGL.

@@ -29,6 +29,14 @@
         error = "no EGL display";
         return false;
     }
+    // EGL displays are per process, so other contexts may be living on this one already, and
+    // eglTerminate would invalidate them too. A display gives no version string until it is
+    // initialised, which tells whether a failure below may terminate it.
+    const bool initialisedHere = eglQueryString(display, EGL_VERSION) == nullptr;
+    const auto releaseDisplay = [&display, initialisedHere] {
+        if (initialisedHere)
+            eglTerminate(display);
+    };
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         error = "eglInitialize failed";
@@ -36,7 +44,7 @@
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "EGL has no desktop OpenGL";
-        eglTerminate(display);
+        releaseDisplay();
         return false;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -51,13 +59,13 @@
     context = eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         error = "eglCreateContext failed";
-        eglTerminate(display);
+        releaseDisplay();
         return false;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = "surfaceless eglMakeCurrent failed";
         eglDestroyContext(display, context);
-        eglTerminate(display);
+        releaseDisplay();
         return false;
     }
     return true;
@@ -70,7 +78,10 @@
     EglDrawable(EGLDisplay display, EGLContext context) : display(display), context(context) {}
     ~EglDrawable() override
     {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Only this drawable's own context is unbound: when another one is current on the
+        // thread, it stays current.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
         // The display stays initialised: EGL displays are per process and a later context may
         // want it again.
